The author's replays that stand beside the levels go stale when a level file or the rules change. Today vortball_author can only find that out by playing the levels again, which is a search and also replaces the replays on success. Add a `--check` option that judges the replay already kept beside each given level and writes nothing. It prints the result and medal. The exit status is 1 when a level cannot be loaded, or when its replay is missing or unplayable, belongs to a level of another name, or falls short of gold. Combining `--check` with `--opening` is a usage error. Playing levels works as before.

The tool has two modes. By default, the last loop in `main` hands every path to `author`, which plays the level with the seeds and saves the best game with `saveReplay`. With `--opening`, it measures how often a plain shot scores. Neither mode looks at a replay that already stands beside a level, so the only way to ask whether it still holds is to make a new one.

That matters because a kept replay depends on things that change separately from it. A replay records the fingerprint of the rules it was played under, and that fingerprint covers the world as well, so moving a ring or a block in the TOML file makes the old replay unplayable. Raising the gold threshold is quieter: the threshold belongs to `Level` and not to `RulesWorld`, so the fingerprint probably stays the same and the replay still plays, yet it may no longer prove the medal. Renaming the level is a third case, because the replay carries the old name.

Everything needed for the judgement is already declared. `readPlayableReplay` reads a replay file and refuses one of other rules, `checkReplay` runs it on a copy of the world, and `resultOf` and `medalFor` turn the verdict into a medal. So I add one function, `checkKept`, which calls these in order and returns a bool with the same meaning as the one from `author`: true when the level is proved. The loop in `main` then only has to choose between the two functions, and `proved` and the exit status keep working unchanged.

One alternative is to let `author` look at the kept replay first and skip the search when it is good. I decide against that, because it changes what a plain run does: someone who runs more seeds to get a better game would get nothing. Another is to print `verdictLine` and leave the judgement to the reader, but that line gives a score and a state hash, not whether the level's gold medal is reached. A separate mode that reports the medal and fails through the exit status is what a script can use.

The replay's path is currently computed inline in `author`, by replacing the level's extension with `.vbreplay`. The check has to look in exactly the place where the author writes, so I move that expression into `replayPathOf` and use it in both. The path that `author` passes to `saveReplay` is the same as before.

The level name needs its own comparison. The fingerprint identifies the rules and the world, not the title, so a renamed level with the same layout would probably pass `readPlayableReplay`. I compare `kept.replay->level` with `level.name` and name both in the message. I do this before running the replay, since a game of another level is no proof whatever it scores. A replay from before version 4 counts as one of Classic, so it passes this test only for a level of that name.

Take a level whose gold is 3 goals, with a kept replay that scores 3 under the present rules. At present, naming that level leads to `author(path, seeds, verbose)`, which plays it with every seed again. With `--check`, `checkKept` prints the name, "3 goals", "gold" and the replay's seed, and returns true, so the status is 0. If gold is then raised to 4, the same replay still gives 3 goals, `medal < Medal::Gold` holds, a line on stderr says that it does not reach gold, and the status is 1.

With two levels where the first has no `.vbreplay` file and the second is sound, `readPlayableReplay` returns no replay for the first, and `replayProblemLine` gives the line to print. The loop evaluates the call before `&& proved`, so the second level is still checked after the first fails, and one run names all the levels that need a new game. The status is 1, because `proved` stays false.

`--check` and `--opening` ask different questions. If both were accepted, the opening mode could finish with status 0 without a single replay having been checked, and a script would read that as success. I therefore treat the pair as a usage error, in the condition that already rejects an empty path list and a seed count outside 1 to 1000. The usage text and the comment at the top both describe the new mode, since the comment otherwise says that each level is played with the seeds.

A test should pin down the exit status for a sound replay, a missing one, one whose fingerprint differs, one with another level name, and one just below gold. It should also confirm that the replay file's bytes are the same after a check, because `checkKept` never calls `saveReplay`. A timed level deserves a case of its own: a replay that runs out of time has `finishedAtStep` 0, so its result has no seconds and it should be refused as short of gold.

@@ -6,6 +6,11 @@
 // Each level is played with the seeds 1 to N (3 unless given), and the best game is kept: it
 // must reach the level's gold medal, or the level is named as not proved and nothing is written
 // for it. scripts/author_replays.sh runs it over the course.
+//
+//   vortball_author --check LEVEL.toml...
+//
+// searches for no game and writes nothing: the replay kept beside each level is checked against
+// the level and the rules as they are now, and must still reach gold.
 #include "check/check_replay.h"
 #include "check/level_world.h"
 #include "core/data_folder.h"
@@ -28,11 +33,14 @@
 
 const char* const usage =
     "Usage: vortball_author [--seeds N] [--verbose] LEVEL.toml...\n"
+    "       vortball_author --check LEVEL.toml...\n"
     "       vortball_author --opening LEVEL.toml...\n"
     "Plays each level as its author, keeps the best of N seeds' games (3 unless given) and writes\n"
     "it beside the level with the extension .vbreplay. Exit status 1 when a level's best game\n"
-    "does not reach its gold medal. --opening says how often the plain shot from the ball's spawn\n"
-    "through the first ring scores, for setting windmills.\n";
+    "does not reach its gold medal. --check writes nothing: it checks the replay kept beside each\n"
+    "level, with exit status 1 when one is missing, cannot be played under the present rules, is\n"
+    "of another level or does not reach gold. --opening says how often the plain shot from the\n"
+    "ball's spawn through the first ring scores, for setting windmills.\n";
 
 // The verdict's result, as the checker would give it.
 LevelResult resultOf(const Level& level, const ReplayVerdict& verdict) {
@@ -40,6 +48,50 @@
     result.goals = verdict.score;
     if (level.timed() && verdict.finishedAtStep > 0) result.seconds = stepTime(verdict.finishedAtStep);
     return result;
+}
+
+// Where a level's author's replay is kept: beside the level, under the level file's name.
+std::string replayPathOf(const std::string& levelPath) {
+    return std::filesystem::path(levelPath).replace_extension(".vbreplay").string();
+}
+
+// Checks the replay kept beside a level; false when the level cannot be read, or its replay
+// cannot be played, is of another level or falls short of gold.
+bool checkKept(const std::string& path) {
+    const LevelReading reading = readLevelFile(path);
+    if (!reading.level) {
+        std::fprintf(stderr, "%s\n", reading.problem.c_str());
+        return false;
+    }
+    const Level& level = *reading.level;
+    std::string problem;
+    const std::optional<RulesWorld> world = loadLevelWorld(level, defaultMouseSensitivity, problem);
+    if (!world) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return false;
+    }
+    const std::string replayPath = replayPathOf(path);
+    const ReplayReading kept = readPlayableReplay(replayPath, rulesFingerprint(*world));
+    if (!kept.replay) {
+        std::fprintf(stderr, "%s\n", replayProblemLine(replayPath, kept.problem).c_str());
+        return false;
+    }
+    // A renamed level's world is the same, so the fingerprint does not tell.
+    if (kept.replay->level != level.name) {
+        std::fprintf(stderr, "%s: was played on \"%s\", not on \"%s\"\n", replayPath.c_str(),
+                     kept.replay->level.c_str(), level.name.c_str());
+        return false;
+    }
+    const LevelResult result = resultOf(level, checkReplay(*world, *kept.replay));
+    const Medal medal = medalFor(level, result);
+    std::printf("%-24s %-14s %-7s seed %llu\n", level.name.c_str(), resultText(level, result).c_str(),
+                medalName(medal), static_cast<unsigned long long>(kept.replay->seed));
+    if (medal < Medal::Gold) {
+        std::fprintf(stderr, "%s: the game kept, %s, does not reach gold\n", replayPath.c_str(),
+                     resultText(level, result).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Proves one level; false when it cannot be read or its best game falls short of gold.
@@ -87,7 +139,7 @@
                      resultText(level, checked).c_str());
         return false;
     }
-    const std::string replayPath = std::filesystem::path(path).replace_extension(".vbreplay").string();
+    const std::string replayPath = replayPathOf(path);
     const std::string saved = saveReplay(recorder.replay(), replayPath);
     if (!saved.empty()) {
         std::fprintf(stderr, "%s: %s\n", replayPath.c_str(), saved.c_str());
@@ -102,6 +154,7 @@
     int seeds = 3;
     bool verbose = false;
     bool opening = false;
+    bool check = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
@@ -110,6 +163,8 @@
             verbose = true;
         } else if (std::strcmp(argv[i], "--opening") == 0) {
             opening = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("%s", usage);
             return 0;
@@ -121,7 +176,7 @@
             paths.push_back(std::filesystem::absolute(argv[i]).string());
         }
     }
-    if (paths.empty() || seeds < 1 || seeds > 1000) {
+    if (paths.empty() || seeds < 1 || seeds > 1000 || (opening && check)) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -142,6 +197,8 @@
         return 0;
     }
     bool proved = true;
-    for (const std::string& path : paths) proved = author(path, seeds, verbose) && proved;
+    for (const std::string& path : paths) {
+        proved = (check ? checkKept(path) : author(path, seeds, verbose)) && proved;
+    }
     return proved ? 0 : 1;
 }
